The tests' MIDI reader is meant to be strict, yet it accepts tracks it should refuse. A data byte with no channel status to reuse, a system message such as song position and a tempo event of the wrong length can all pass without an error. A stray note-off also cancels a hanging note in the totals. Such files should be rejected with a clear error, and hanging notes and unmatched offs counted separately. The writer's round trip should also check each note's length, channel and velocity. The reader needs tests on hand-written bytes, because the tune checks depend on it.

The checks on the tune are only as good as the reader beneath them. If `ParseTrack` skips over something malformed, an empty `error` proves less than it appears to, and the totals in `ParsedMidi` may describe a track that a real player would read differently. So I look first at what the reader lets through, and then at how to test the reader itself.

The first weakness is running status. The loop keeps the last status byte in `status` and uses it again whenever the next byte is below 0x80. It never asks whether that status may be reused. In a Standard MIDI File, running status applies to channel events, and a meta or system exclusive event cancels it. Here `status` simply stays at 0xFF or 0xF0 after such an event, and it starts at 0 before any event has been read.

Take a track with a note-on for key 60, an empty text event, then delta 0x10 followed by the bytes 0x3C 0x00, and the end of track. The present loop still has 0xFF in `status`, so it reads 0x3C as a meta type with length 0 and moves on. No error is raised, and the intended release disappears into `hangingNotes`, which becomes 1. With the new lines, `status` is 0 after the text event, so the byte 0x3C raises "data byte with no running status".

The same rule covers a track that opens with a data byte. With `status` at 0, the present code takes two data bytes, matches none of the event kinds and silently drops them. Treating 0 as "nothing to reuse" needs no second variable, because every real status byte has its top bit set. The meta and exclusive branches both set it back to 0, and a channel status stays in force as before.

The second weakness is system messages other than the exclusive ones. A song position message, 0xF2 with two zero bytes, goes past the test for 0xF0 and 0xF7, gets `kind` 0xF0 and is dropped after its two data bytes. These messages do not belong in a MIDI file's track. Once the meta and exclusive branches have taken their share, any status still at or above 0xF0 is wrong, so one comparison at that point is enough.

The third is the tempo event. The reader takes three bytes whatever the length says, then advances by that length. For a length of 2 with the data 0x07 0xA1, it borrows the following delta byte 0x00 and stores 499968 microseconds per quarter, and the parse can still finish cleanly. That value feeds `Seconds`, so a broken event could pass as a plausible tempo. A length other than 3 now stops the parse before anything is stored.

The totals have a separate fault. `sounding` holds a plain count, and an off decrements it even when nothing is sounding, so a stray off leaves -1. At the end of the track the loop adds every count, negative ones included, although its comment speaks of counts above zero. A stray off on key 60 and an unreleased note on key 64 therefore give `unmatchedOffs` 1 and `hangingNotes` 0, where the second number should be 1.

The -1 also spoils a later, correct pair. After a stray off on key 60, a note-on brings the count back to 0, and its proper note-off is then judged unmatched as well. That gives 2 unmatched offs and -1 hanging notes for a track with exactly one stray off. With the new lines the same track gives 1 and 0, and the pair is recorded as a played note.

Clamping the count at zero would repair the totals alone. I prefer to store the tick and velocity of each note-on that is still sounding, because the same structure then gives the length of a note when its off arrives. An empty list means an unmatched off, and the size of what remains at the end is the number of hanging notes. For a file with no stray and no hanging notes, both totals stay at 0 as they are now.

Lengths matter for the writer's round trip. Today that test compares `noteOns`, which holds tick and key, and the end tick, which pins only the last release. `MidiNote` promises that the note-off comes `length` ticks after the start, yet the first two notes could have swapped or shortened ends without that comparison noticing. The new check expects start, length, channel, key and velocity for all three notes, for example 0, 96, 2, 60 and 90 for the first.

When the same key is struck twice before it is released, the file does not say which note an off belongs to. I release the oldest first. With notes on at ticks 0 and 48 and offs at 96 and 144, this gives two notes of 96 ticks, and a test fixes that choice so it is not changed by accident. Releasing the newest first would give 48 and 144 instead.

I keep each played note as a tuple and not as a small struct. The test framework can already compare and print tuples, so a failed comparison shows the numbers without an extra operator. The price is that the order of the fields must be written down, which the comment beside the alias does. The tuple needs its header, and I include `<stdexcept>` too, since the reader throws `std::runtime_error` directly.

For the reader's own tests, I build tiny one-track files from literal bytes and do not go through `EncodeMidi`. The writer should produce well-formed output, so it cannot supply the broken cases, and a mistake shared by writer and reader would stay hidden. The accepted cases cover running status with velocity 0 as the release, a note held across a text event, and a tempo of 750000, which makes 96 ticks last 0.75 seconds at 96 ticks per quarter.

The rejected cases compare the exact error text, because a test that only asks for some error can pass for the wrong reason. An exclusive event followed by a bare data byte shows this: the present loop reads 0x3C as a length of 60, jumps beyond the chunk and reports "track without an end". I also pin the older refusals, such as an overlong variable-length number, a truncated file and trailing bytes. The stricter rules should not affect the tune, since the project's writer probably gives every meta event and the event after it a proper status, but running the existing tune tests still has to confirm that.

@@ -11,7 +11,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sound/midi_file.h"
@@ -68,6 +70,10 @@
   std::map<int, uint32_t> lastSoundOff;           // channel -> tick of controller 120
   std::map<int, uint32_t> firstExpressionFull;    // channel -> tick of controller 11 = 127
   std::vector<std::pair<uint32_t, int>> noteOns;  // tick, key, for round trips
+  // Start tick, length in ticks, channel, key and velocity of each released note, in the order of
+  // the note-offs.
+  using PlayedNotes = std::vector<std::tuple<uint32_t, uint32_t, int, int, int>>;
+  PlayedNotes played;
   std::string error;
 
   // Walks the tempo changes in tick order and adds each stretch at the tempo in force, starting
@@ -103,33 +109,47 @@
 void ParseTrack(const Bytes& b, size_t p, size_t end, ParsedMidi& m) {
   uint32_t tick = 0;
   uint8_t status = 0;
-  std::map<int, int> sounding;  // channel * 128 + key -> count
+  // channel * 128 + key -> tick and velocity of each note-on still sounding, oldest first
+  std::map<int, std::vector<std::pair<uint32_t, int>>> sounding;
   while (p < end) {
     // Deltas accumulate into this track's absolute tick.
     tick += VarLen(b, p);
-    // Running status: when the next byte is a data byte, the previous status is used again.
-    if (b.at(p) & 0x80) status = b.at(p++);
+    // Running status: when the next byte is a data byte, the status of the channel event before it
+    // is used again. A status of 0 means that there is none to reuse.
+    if (b.at(p) & 0x80) {
+      status = b.at(p++);
+    } else if (status == 0) {
+      throw std::runtime_error("data byte with no running status");
+    }
     if (status == 0xFF) {
+      // A meta event cancels running status.
+      status = 0;
       const uint8_t type = b.at(p++);
       const uint32_t len = VarLen(b, p);
-      // Tempo is the three big-endian bytes at the start of the event's data.
-      if (type == 0x51) m.tempos[tick] = Big(b, p, 3);
+      // Tempo is exactly three big-endian bytes.
+      if (type == 0x51) {
+        if (len != 3) throw std::runtime_error("tempo event not three bytes long");
+        m.tempos[tick] = Big(b, p, 3);
+      }
       p += len;
       if (type == 0x2F) {
         // The end-of-track event must be the last thing in its chunk.
         if (p != end) throw std::runtime_error("bytes after the end of a track");
         m.trackEnds.push_back(tick);
-        // Every count left above zero is a note that was never released.
-        for (auto [k, n] : sounding) m.hangingNotes += n;
+        // Every note-on left here was never released.
+        for (const auto& [k, held] : sounding) m.hangingNotes += int(held.size());
         return;
       }
       continue;
     }
     if (status == 0xF0 || status == 0xF7) {
-      // System exclusive events are skipped by their length.
+      // System exclusive events are skipped by their length, and cancel running status too.
+      status = 0;
       p += VarLen(b, p);
       continue;
     }
+    // The other system messages belong on a cable, not in a file.
+    if (status >= 0xF0) throw std::runtime_error("system message inside a track");
     const int kind = status & 0xF0, ch = status & 0x0F;
     const uint8_t d1 = b.at(p++);
     // Program change and channel pressure carry only one data byte.
@@ -138,12 +158,20 @@
     // A note-on with velocity 0 falls through to the branch below and is treated as a note-off.
     if (kind == 0x90 && d2 > 0) {
       ++m.notes;
-      ++sounding[ch * 128 + d1];
+      sounding[ch * 128 + d1].push_back({tick, d2});
       m.noteChannels.insert(ch);
       m.noteOns.push_back({tick, d1});
     } else if (kind == 0x80 || kind == 0x90) {
-      // An off with no sounding note of that channel and key counts as unmatched.
-      if (sounding[ch * 128 + d1]-- <= 0) ++m.unmatchedOffs;
+      // An off releases the oldest sounding note of that channel and key. With none sounding it
+      // counts as unmatched.
+      auto& held = sounding[ch * 128 + d1];
+      if (held.empty()) {
+        ++m.unmatchedOffs;
+      } else {
+        const auto [start, velocity] = held.front();
+        m.played.emplace_back(start, tick - start, ch, d1, velocity);
+        held.erase(held.begin());
+      }
     } else if (kind == 0xC0) {
       m.programChannels.insert(ch);
     } else if (kind == 0xB0 && d1 == 120) {
@@ -207,6 +235,100 @@
   return w;
 }
 
+// ---- the MIDI reader itself ----
+
+// A format 1 file at 96 ticks per quarter whose one track holds just the given bytes, fewer than
+// 256 of them. The end-of-track event is up to the caller.
+Bytes OneTrackFile(const Bytes& events) {
+  Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96};
+  const Bytes chunk = {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size())};
+  b.insert(b.end(), chunk.begin(), chunk.end());
+  b.insert(b.end(), events.begin(), events.end());
+  return b;
+}
+
+TEST(AssetsMidiReader, ReusesTheStatusOfAChannelEvent) {
+  // One note-on status serves four events; velocity 0 releases. 0x81 0x48 is a delta of 200.
+  const ParsedMidi m = ParseMidi(OneTrackFile({0x00, 0x90, 0x3C, 0x5A,  //
+                                               0x60, 0x3C, 0x00,        //
+                                               0x00, 0x40, 0x50,        //
+                                               0x81, 0x48, 0x40, 0x00,  //
+                                               0x00, 0xFF, 0x2F, 0x00}));
+  ASSERT_EQ(m.error, "");
+  EXPECT_EQ(m.played, (ParsedMidi::PlayedNotes{{0, 96, 0, 60, 90}, {96, 200, 0, 64, 80}}));
+  EXPECT_EQ(m.EndTick(), 296u);
+}
+
+TEST(AssetsMidiReader, PassesOverOtherEventsWhileANoteSounds) {
+  const ParsedMidi m = ParseMidi(OneTrackFile({0x00, 0xFF, 0x51, 0x03, 0x0B, 0x71, 0xB0,  // tempo 750000
+                                               0x00, 0xF0, 0x02, 0x7E, 0xF7,              // exclusive
+                                               0x00, 0x90, 0x3C, 0x5A,                    //
+                                               0x30, 0xFF, 0x01, 0x02, 0x68, 0x69,        // text
+                                               0x30, 0x80, 0x3C, 0x40,                    //
+                                               0x00, 0xFF, 0x2F, 0x00}));
+  ASSERT_EQ(m.error, "");
+  EXPECT_EQ(m.played, (ParsedMidi::PlayedNotes{{0, 96, 0, 60, 90}}));
+  EXPECT_DOUBLE_EQ(m.Seconds(96), 0.75);
+}
+
+TEST(AssetsMidiReader, ReleasesTheOldestOfTwoNotesOnOneKey) {
+  const ParsedMidi m = ParseMidi(OneTrackFile({0x00, 0x90, 0x3C, 0x5A,  //
+                                               0x30, 0x90, 0x3C, 0x46,  //
+                                               0x30, 0x80, 0x3C, 0x40,  //
+                                               0x30, 0x80, 0x3C, 0x40,  //
+                                               0x00, 0xFF, 0x2F, 0x00}));
+  ASSERT_EQ(m.error, "");
+  EXPECT_EQ(m.played, (ParsedMidi::PlayedNotes{{0, 96, 0, 60, 90}, {48, 96, 0, 60, 70}}));
+}
+
+TEST(AssetsMidiReader, CountsHangingNotesApartFromUnmatchedOffs) {
+  // A stray off on key 60, a proper note on the same key, and a note on key 64 never released.
+  const ParsedMidi m = ParseMidi(OneTrackFile({0x00, 0x80, 0x3C, 0x40,  //
+                                               0x00, 0x90, 0x3C, 0x5A,  //
+                                               0x60, 0x80, 0x3C, 0x40,  //
+                                               0x00, 0x90, 0x40, 0x5A,  //
+                                               0x00, 0xFF, 0x2F, 0x00}));
+  ASSERT_EQ(m.error, "");
+  EXPECT_EQ(m.notes, 2);
+  EXPECT_EQ(m.unmatchedOffs, 1);
+  EXPECT_EQ(m.hangingNotes, 1);
+  EXPECT_EQ(m.played, (ParsedMidi::PlayedNotes{{0, 96, 0, 60, 90}}));
+}
+
+TEST(AssetsMidiReader, RejectsMalformedTracks) {
+  struct Case {
+    const char* what;
+    Bytes events;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"data first", {0, 0x3C, 0x5A, 0, 0xFF, 0x2F, 0}, "data byte with no running status"},
+      {"data after a text event",
+       {0, 0x90, 0x3C, 0x5A, 0, 0xFF, 0x01, 0, 0x10, 0x3C, 0, 0, 0xFF, 0x2F, 0},
+       "data byte with no running status"},
+      {"data after an exclusive event",
+       {0, 0x90, 0x3C, 0x5A, 0, 0xF0, 0x01, 0xF7, 0x10, 0x3C, 0, 0, 0xFF, 0x2F, 0},
+       "data byte with no running status"},
+      {"song position", {0, 0xF2, 0, 0, 0, 0xFF, 0x2F, 0}, "system message inside a track"},
+      {"two-byte tempo", {0, 0xFF, 0x51, 2, 0x07, 0xA1, 0, 0xFF, 0x2F, 0}, "tempo event not three bytes long"},
+      {"key above 127", {0, 0x90, 0xBC, 0x5A, 0, 0xFF, 0x2F, 0}, "data byte above 127"},
+      {"five-byte delta", {0x81, 0x81, 0x81, 0x81, 0, 0xFF, 0x2F, 0}, "variable-length number longer than four bytes"},
+      {"no end", {0, 0x90, 0x3C, 0x5A, 0x10, 0x3C, 0}, "track without an end"},
+      {"byte after the end", {0, 0xFF, 0x2F, 0, 0}, "bytes after the end of a track"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseMidi(OneTrackFile(c.events)).error, c.error) << c.what;
+}
+
+TEST(AssetsMidiReader, RejectsAFileThatItsChunksDoNotFill) {
+  const Bytes good = OneTrackFile({0x00, 0xFF, 0x2F, 0x00});
+  ASSERT_EQ(ParseMidi(good).error, "");
+  Bytes longer = good, shorter = good;
+  longer.push_back(0);
+  shorter.pop_back();
+  EXPECT_EQ(ParseMidi(longer).error, "bytes after the last track");
+  EXPECT_EQ(ParseMidi(shorter).error, "track runs past the file");
+}
+
 // ---- the tune ----
 
 TEST(AssetsTune, IsAWellFormedMultiTrackMidiFileOfTheRightLength) {
@@ -274,6 +396,9 @@
   EXPECT_EQ(m.unmatchedOffs, 0);
   EXPECT_EQ(m.hangingNotes, 0);
   EXPECT_EQ(m.noteOns, (std::vector<std::pair<uint32_t, int>>{{0, 60}, {96, 60}, {300000, 72}}));
+  // Each note comes back whole: start, length, channel, key and velocity.
+  EXPECT_EQ(m.played,
+            (ParsedMidi::PlayedNotes{{0, 96, 2, 60, 90}, {96, 96, 2, 60, 90}, {300000, 10, 2, 72, 90}}));
   // 300000 + 10: the last note's end, beyond lengthTicks of 0.
   EXPECT_EQ(m.EndTick(), 300010u);
   // 96 ticks at 750000 µs per quarter, with 96 ticks per quarter, is 0.75 s.
